The bride dress-up scene depends on two tables of unlabelled values, and nothing checks them. If a row is left out or put in the wrong place, the file still builds. The damage then appears only in play, as wrong pictures under a button or as a look entry with no image at all. The category rows also carry bare true/false values that are hard to read, and the flag for a second praise burst can disagree with its point. Make both tables readable and make such mistakes stop the build. The scene itself must look and play exactly as it does now.

The scene is driven by kList, with one row per category button, and kItems, with one row per entry of the bride's look. Both are constexpr arrays of plain structs filled by position. The link between them is an index: a kList row names an entry, and that number selects the kItems row. No kItems row says which entry it is for, so the reader has to count rows and compare them with the constants in Bride_Look.h.

The comment above kItems already admits the danger. A std::array with too few initializers is legal, so a forgotten row compiles, moves every later row up by one and leaves the last element with null prefixes and a scale of 0. Two swapped rows compile just as easily. The cause is that the intended position of a row exists only in a comment, where the compiler cannot compare it with anything.

As an example, suppose the MV_EYELASH_SIDE row is dropped. Today kItems[2] becomes the eyeball row and kItems[5] becomes the blush row, so the earring category, which chooses entry 5, takes its thumbnails from MV_BLUSH_SIDE_THUMB_. kItems[11] is then empty. If kJewellery is 11, as the row order implies, the wardrobe loop builds a std::string from a null thumb_prefix for that category, which is undefined behaviour.

I therefore give each kItems row its entry as the first field and let the compiler check that row e really holds entry e. With the same row dropped, kItems[2].entry is 3, the comparison with 2 fails, and the build stops with a message about the table. The default for the field is -1, which is no valid index, so a row that is missing at the end is caught by the same comparison.

Another option is to let rows stand in any order and sort them into place with a constexpr function. That also works, but it puts a second array between the table and its readers and still needs a check for gaps and duplicates. The rows are already in entry order and the lookups use kItems[e] directly, so a check is the smaller solution and keeps the table as the thing that is actually read.

Seven of the twelve entries already have names in kList: kDress, kHair, kEarring, kBindi, kNosering, kNecklace and kJewellery. The other five are 2, 3, 4, 6 and 9, and the file's own comment refers to them by number. Bride_Look.h probably names them too, but I keep the numbers rather than depend on a spelling I have not confirmed. The check compares values, so a number protects the row's position as well as a name does.

This does assume that the seven constants equal the positions of their rows, for example that kHair is 1. The comment on kList confirms 5 for the earrings, and the others follow from the statement that the rows keep the order of Bride_Look.h. It is still worth checking against that header. If one differed, the build would stop, and it would be pointing at a category that already uses the wrong images.

The kList rows have a different problem. Most of them end in something like true, false, {}, and only the struct tells the reader that the first value is the vertical offset and the second is the extra burst. Designated initializers solve this, because each row then names the fields it sets and leaves out those that keep their defaults. The file already uses them for the layout passed to Side.Create, so they add no new style and no new language requirement.

The second burst is stored twice, as the flag second and as the point praise_2. A row could set the flag and forget the point, which puts a burst at the origin, or give the point and forget the flag, which silently drops the burst. A std::optional<Vec2> holds both facts in one member. Build_Content then tests praise_2 itself before it pushes the second praise point, and the two can no longer disagree.

Praise_At needs some care because it is public and accepts which == 1 for any category. For the dress, Praise_At(0, 1) today scales an empty Vec2 and returns (0, 0). Dereferencing an empty optional there would be undefined behaviour, so I use value_or with a default Vec2, which gives (0, 0) again. For the earrings, Praise_At(2, 1) with POSX and POSY both 1 gives (463.87, 782.58) before and after.

Named fields bring one new risk: a row can now omit praise without any visible hole, and its burst would land in the corner. The category check therefore rejects a row whose praise is still the default point. It also rejects a null button, an entry outside 0 to kEntries - 1, and an entry chosen by two rows, because two buttons would then share one sprite and one stored choice.

What the category check cannot prove is that the rows stand in the intended button order. The row index becomes the button tag, so swapping two complete kList rows is still a valid table and simply moves two buttons. I keep the header's statement that tag, row and category index are one number, and add only that the contents of the tables are checked. The comment above kItems has to change, because its warning that a missing row still compiles becomes false.

The scale 0.35 appears in ten kItems rows and again as kSmall, which is declared only after the table. The parts on the head fit the face only if they share its scale, so I declare kSmall before the table and use it in those ten rows. The dress and the necklace stay at 1. The item check also requires a scale above 0, so a row that ends before its scale does not go through as an invisible sprite.

At run time nothing should differ: all file prefixes, positions, scales and z values carry over unchanged. The existing tests go through Entry_Of for every category and compare Even_Odd_Maintain, and both depend on the same entries as before. New runtime cases could pin Praise_At(1) at (378.88, 919.51) with unit factors and the offset of -7, and the two earring points. The table rules need no test of their own, because a violation prevents the test program from building.

@@ -5,9 +5,12 @@
  * through Main_Panel_Event to Side, which holds pointers into that shared array, and Side's
  * view_done hook leads to View_Done, which completes the level once every category is used. Button
  * tag, kList row and Side's category index are the same number, so the three must stay in one
- * order.
+ * order. What the two tables hold is checked at compile time by the static_asserts that follow
+ * them.
  */
 #include "scenes/dressup/Bride_Dressup_View.h"
+
+#include <optional>
 
 #include "common/Design.h"
 #include "engine/action/action.h"
@@ -24,52 +27,53 @@
 
 // The category buttons by tag, the entry each chooses and where its praise bursts.
 struct Bride_Category {
-    const char* button;
-    int entry;
+    const char* button = nullptr;
+    int entry = -1;
     Vec2 praise;
-    bool offset;       // the scene's vertical offset is added to the burst's y
-    bool second;       // earrings: a burst at the other ear too, without the offset
-    Vec2 praise_2;
+    bool offset = false;           // the scene's vertical offset is added to the burst's y
+    std::optional<Vec2> praise_2;  // earrings: a burst at the other ear too, without the offset
 };
-// A row may choose any entry: row 2 chooses entry 5, the earrings, and takes its images from
-// kItems[5]. Only a row with second set needs praise_2.
+// A row may choose any entry that no other row chooses: row 2 chooses entry 5, the earrings, and
+// takes its images from kItems[5]. Only a row that sets praise_2 has a second burst.
 constexpr std::array<Bride_Category, Bride_Dressup_View::kCategories> kList{{
-    {"DV_DRESS_THUMB.png", kDress, {382.98f, 387.26f}, false, false, {}},
-    {"DV_HAIR_THUMB.png", kHair, {378.88f, 926.51f}, true, false, {}},
-    {"DV_EARRING_THUMB.png", kEarring, {316.42f, 783.54f}, true, true, {463.87f, 782.58f}},
-    {"DV_BINDI_THUMB.png", kBindi, {391.17f, 832.48f}, true, false, {}},
-    {"DV_NOSERING_THUMB.png", kNosering, {403.46f, 782.58f}, true, false, {}},
-    {"DV_NACKLASH_THUMB.png", kNecklace, {389.12f, 695.27f}, true, false, {}},
-    {"DV_TIKO_THUMB.png", kJewellery, {386.05f, 862.22f}, true, false, {}},
+    {.button = "DV_DRESS_THUMB.png", .entry = kDress, .praise = {382.98f, 387.26f}},
+    {.button = "DV_HAIR_THUMB.png", .entry = kHair, .praise = {378.88f, 926.51f}, .offset = true},
+    {.button = "DV_EARRING_THUMB.png", .entry = kEarring, .praise = {316.42f, 783.54f}, .offset = true,
+     .praise_2 = Vec2{463.87f, 782.58f}},
+    {.button = "DV_BINDI_THUMB.png", .entry = kBindi, .praise = {391.17f, 832.48f}, .offset = true},
+    {.button = "DV_NOSERING_THUMB.png", .entry = kNosering, .praise = {403.46f, 782.58f}, .offset = true},
+    {.button = "DV_NACKLASH_THUMB.png", .entry = kNecklace, .praise = {389.12f, 695.27f}, .offset = true},
+    {.button = "DV_TIKO_THUMB.png", .entry = kJewellery, .praise = {386.05f, 862.22f}, .offset = true},
 }};
 
 // Every entry of the bride's look, shown small on her head; the dress and the necklace at
 // full size. Entries 2, 3, 4, 6 and 9 are only shown here.
 struct Bride_Item {
-    const char* use_prefix;
-    const char* thumb_prefix;
+    int entry = -1;
+    const char* use_prefix = nullptr;
+    const char* thumb_prefix = nullptr;
     Vec2 at;
-    float scale;
-    int z;
+    float scale = 0;
+    int z = 0;
 };
-// Indexed by entry, so the rows must follow the order of the constants in Bride_Look.h. A row left
-// out would still compile and leave the last one with null prefixes and a scale of 0.
+constexpr float kSmall = 0.35f;  // the head's scale: White_Part, Face and the parts on them
+// Indexed by entry, so the rows must follow the order of the constants in Bride_Look.h. Each row
+// begins with its entry; one left out or out of place does not compile.
 constexpr std::array<Bride_Item, kEntries> kItems{{
-    {"DV_BRIDE_DRESS_USE_", "DV_BRIDE_DRESS_THUMB_", {385.02f, 408.37f}, 1, 0},
-    {"MV_HAIR_SIDE_USE_", "MV_HAIR_SIDE_THUMB_", {390.14f, 818.09f}, 0.35f, 3},
-    {"MV_EYELASH_SIDE_USE_", "MV_EYELASH_SIDE_THUMB_", {390.14f, 807.53f}, 0.35f, 2},
-    {"MV_EYEBALL_SIDE_USE_", "MV_EYEBALL_SIDE_THUMB_", {392.19f, 805.61f}, 0.35f, 0},
-    {"MV_EYESHADOW_SIDE_USE_", "MV_EYESHADOW_SIDE_THUMB_", {391.17f, 811.37f}, 0.35f, 1},
-    {"MV_EARRING_SIDE_USE_", "MV_EARRING_SIDE_THUMB_", {390.14f, 766.27f}, 0.35f, 3},
-    {"MV_BLUSH_SIDE_USE_", "MV_BLUSH_SIDE_THUMB_", {388.1f, 764.35f}, 0.35f, 1},
-    {"MV_BINDI_SIDE_USE_", "MV_BINDI_SIDE_THUMB_", {390.14f, 829.6f}, 0.35f, 1},
-    {"MV_NOSERING_SIDE_USE_", "MV_NOSERING_SIDE_THUMB_", {425.98f, 779.71f}, 0.35f, 3},
-    {"MV_LIPSTICK_SIDE_USE_", "MV_LIPSTICK_SIDE_THUMB_", {390.14f, 752.04f}, 0.35f, 1},
+    {kDress, "DV_BRIDE_DRESS_USE_", "DV_BRIDE_DRESS_THUMB_", {385.02f, 408.37f}, 1, 0},
+    {kHair, "MV_HAIR_SIDE_USE_", "MV_HAIR_SIDE_THUMB_", {390.14f, 818.09f}, kSmall, 3},
+    {2, "MV_EYELASH_SIDE_USE_", "MV_EYELASH_SIDE_THUMB_", {390.14f, 807.53f}, kSmall, 2},
+    {3, "MV_EYEBALL_SIDE_USE_", "MV_EYEBALL_SIDE_THUMB_", {392.19f, 805.61f}, kSmall, 0},
+    {4, "MV_EYESHADOW_SIDE_USE_", "MV_EYESHADOW_SIDE_THUMB_", {391.17f, 811.37f}, kSmall, 1},
+    {kEarring, "MV_EARRING_SIDE_USE_", "MV_EARRING_SIDE_THUMB_", {390.14f, 766.27f}, kSmall, 3},
+    {6, "MV_BLUSH_SIDE_USE_", "MV_BLUSH_SIDE_THUMB_", {388.1f, 764.35f}, kSmall, 1},
+    {kBindi, "MV_BINDI_SIDE_USE_", "MV_BINDI_SIDE_THUMB_", {390.14f, 829.6f}, kSmall, 1},
+    {kNosering, "MV_NOSERING_SIDE_USE_", "MV_NOSERING_SIDE_THUMB_", {425.98f, 779.71f}, kSmall, 3},
+    {9, "MV_LIPSTICK_SIDE_USE_", "MV_LIPSTICK_SIDE_THUMB_", {390.14f, 752.04f}, kSmall, 1},
     // Its own full-size images, chosen from the make-up level's necklace thumbnails.
-    {"DV_NACKLASH_SIDE_USE_", "MV_NACKLASH_SIDE_THUMB_", {390.14f, 691.43f}, 1, 0},
-    {"MV_JWELLERY_SIDE_USE_", "MV_JWELLERY_SIDE_THUMB_", {393.22f, 869.9f}, 0.35f, 3},
+    {kNecklace, "DV_NACKLASH_SIDE_USE_", "MV_NACKLASH_SIDE_THUMB_", {390.14f, 691.43f}, 1, 0},
+    {kJewellery, "MV_JWELLERY_SIDE_USE_", "MV_JWELLERY_SIDE_THUMB_", {393.22f, 869.9f}, kSmall, 3},
 }};
-constexpr float kSmall = 0.35f;
 
 constexpr Vec2 kCarpet{397.31f, 107.64f};
 constexpr Vec2 kWhitePart{387.07f, 780.67f};
@@ -107,6 +111,29 @@
     return s;
 }
 
+// Row e of kItems is entry e, with both image prefixes and a visible scale.
+constexpr bool Items_Follow_Entries() {
+    for (int e = 0; e < kEntries; ++e) {
+        const Bride_Item& item = kItems[e];
+        if (item.entry != e || !item.use_prefix || !item.thumb_prefix || item.scale <= 0) return false;
+    }
+    return true;
+}
+static_assert(Items_Follow_Entries(), "kItems: a row is missing, incomplete or out of entry order");
+
+// Every row of kList has its button and praise point and an entry of its own: two buttons on one
+// entry would share its sprite and its stored choice.
+constexpr bool Categories_Complete() {
+    std::array<bool, kEntries> chosen{};
+    for (const Bride_Category& c : kList) {
+        if (!c.button || c.praise == Vec2{}) return false;
+        if (c.entry < 0 || c.entry >= kEntries || chosen[c.entry]) return false;
+        chosen[c.entry] = true;
+    }
+    return true;
+}
+static_assert(Categories_Complete(), "kList: a row is missing, incomplete or repeats an entry");
+
 }  // namespace
 
 Scene* Bride_Dressup_View::createScene() { return Make_Scene<Bride_Dressup_View>(); }
@@ -129,7 +156,8 @@
 // 387.26.
 Vec2 Bride_Dressup_View::Praise_At(int tag, int which) const {
     const Bride_Category& c = kList[tag];
-    if (which == 1) return Design(c.praise_2);
+    // The origin for a category without a second burst.
+    if (which == 1) return Design(c.praise_2.value_or(Vec2{}));
     return {c.praise.x * POSX, c.praise.y * POSY + (c.offset ? float(Vertical_Offset) : 0.0f)};
 }
 
@@ -186,7 +214,7 @@
     for (int k = 0; k < kCategories; ++k) {
         const Bride_Category& c = kList[k];
         std::vector<Vec2> praise{Praise_At(k)};
-        if (c.second) praise.push_back(Praise_At(k, 1));
+        if (c.praise_2) praise.push_back(Praise_At(k, 1));
         wardrobe.push_back({kItems[c.entry].thumb_prefix, kItems[c.entry].use_prefix, Item_Sprite[c.entry],
                             Entry(c.entry), std::move(praise)});
     }
